When the mouse button is held in one frame, then goes up and down again before the next frame is processed, the event system notices nothing. The first press continues as if the button had never been let go, so its click or drop is lost. The first press should end and a new one begin in that frame. Button flags left over unchanged from the previous frame must still be ignored.

RunFrame decides what to send by comparing held with st.held, the button state kept from the frame before. That comparison cannot see two changes that cancel out. The code already recognises one such case: tap covers a button that is up in both frames but went down and up in between, and it uses downFlag and upFlag to find it. The mirror case, a button that is held in both frames but went up and down in between, has no counterpart. A slow frame during fast clicking is enough to produce it.

Take st.held true, held true, both flags true and both last flags false. Today tap is false because held is true, held && !st.held is false, and !held && st.held is false. Neither Press nor Release runs, so the old press simply carries on. With the new condition, repress is true for the same input: Release runs first, then Press, and the later Release line stays out because held is true. The button therefore ends the frame pressed, which matches st.held = held just after.

The order matters. A tap is a press followed by a release, while this case is a release followed by a press, so adding the new condition to both existing branches would run them the wrong way round. A separate Release ahead of the Press branch keeps the tap path as it is. Both calls go through current(), so if a handler run by the release destroys or hides the hit object, the new press gets null instead of a stale object. I don't want to raycast again between the two: both button changes happened before this frame's handlers could alter the UI, so the second press was not aimed at whatever they reveal.

The guard against leftover flags has to cover the new case too. If a loop never clears the flags, both can stay true while the button is held, and without the guard every held frame would end the press and start another. I share that test between the two conditions through bothWays. The cost is the one tap already has: a second genuine pair of changes in the very next frame looks like a leftover and is ignored. I also leave alone the frames where held and st.held differ. In a loop that keeps its flags, a plain press gives true and false, and the following release gives true and true. Reading that as an extra press would invent a click, so such a frame still sends just its one Release.

The comment at the top states a fixed order of Press, then Release, so it needs to mention the exception. A test should hold the button over a click handler, inject a release and a press before the next frame, and expect one click with the object still pressed afterwards. A second test should run another frame with the same flags still set and expect no further events. A version with a running drag is worth adding, expecting the drag to end before the new press arrives.

@@ -2,7 +2,8 @@
  * Finds the object under the pointer each frame and compares the mouse button with the frame
  * before to send press, release, hover and drag events. RunFrame updates the layout, raycasts the
  * canvases, asks the world raycaster if no UI was hit, then goes through Press, Release,
- * EnterAndExit and Drag in that order. These steps share one PointerState, which remembers the
+ * EnterAndExit and Drag in that order. Only when a held button went up and down again between two
+ * frames does Release come before Press. These steps share one PointerState, which remembers the
  * pressed, dragged and entered objects between frames. Process and ProcessFromHook are the two
  * ways in, and once Process has been called the hook does nothing.
  */
@@ -255,9 +256,15 @@
     Vector2 pos = Input::mousePosition();
     bool held = Input::GetMouseButton(0);
     bool downFlag = Input::GetMouseButtonDown(0), upFlag = Input::GetMouseButtonUp(0);
-    // A press and release inside one frame; flags seen unchanged from the last frame are leftovers
-    // of a loop that does not clear them, not a new tap.
-    bool tap = !held && !st.held && downFlag && upFlag && !(st.lastDownFlag && st.lastUpFlag);
+    // The button went both down and up since the last frame. Flags seen unchanged from that frame
+    // are leftovers of a loop that does not clear them, not new input.
+    bool bothWays = downFlag && upFlag && !(st.lastDownFlag && st.lastUpFlag);
+    // A press and release inside one frame: the button is up before and after.
+    bool tap = bothWays && !held && !st.held;
+    // The reverse, a release and a new press inside one frame: the button is held before and
+    // after. Where the two states differ, the flags prove nothing more: in a loop that does not
+    // clear them, a plain release shows both as well.
+    bool repress = bothWays && held && st.held;
     st.lastDownFlag = downFlag;
     st.lastUpFlag = upFlag;
 
@@ -282,8 +289,10 @@
         return o && o->activeInHierarchy() ? o : nullptr;
     };
     // A tap takes both branches in one frame, press first. Since held is false before and after,
-    // the comparisons alone would miss it.
-    if ((held && !st.held) || tap) Press(st, current(), now);
+    // the comparisons alone would miss it. They would miss a repress too, where held is true both
+    // times; there the old press has to end, with its click or drop, before the new one begins.
+    if (repress) Release(st, current());
+    if ((held && !st.held) || tap || repress) Press(st, current(), now);
     if ((!held && st.held) || tap) Release(st, current());
     st.held = held;
     // Enter and exit keep coming while the pointer is held.
